The convex volume tests that reach the limit of 16 planes mostly check the plane count. A copy from a damaged count could hold wrong planes, and an extruded 20-vertex polygon could lose its back cap or keep the wrong edges, without a failure. These tests should pin down which planes the volume holds at that limit, because a correct count says nothing about the region it encloses.

The large polygon test extrudes 20 vertices on the unit circle and expects `ConvexVolume::MaxPlanes` planes. Its comment says that the caps are kept, but the evidence is a single point, 0.2 above the middle. That point is rejected by the front plane alone, so the back cap could be missing and the test would still pass. The test also does not say which edges get the remaining planes, although the contract of `Extrude` is explicit: the front and back planes come first, then the planes of the first 14 edges.

The damaged count case has the same weakness. It sets `a.count` to 99, fills every slot with `Plane(0, 0, 1, 3)`, assigns, and then reads only `b.count`. An assignment that clamps the count to 16 but copies too few planes would pass. Comparing the planes afterwards would not be enough on its own, because identical planes hide a copy that puts them in the wrong slots. The source planes therefore have to differ, and giving each one its index as `d` is the simplest way to do that.

For the caps I add the mirrored point. With the back plane at (0, 0, -1) and `d` = 0.1, the point (0, 0, -0.2) has distance 0.1, so it is outside. Without that plane, `Inside` would return true for it, since the front plane and the edge planes all have it behind them. The present lines never ask about this point. For the copy, slot 5 of `b` must now equal `Plane(0, 0, 1, 5)`, whereas today nothing looks at that slot.

For the edges I prefer geometric checks to exact plane values, because the vertices come from `std::cos` and `std::sin` and an exact comparison would depend on rounding. Plane `2 + i` must pass through vertices `i` and `i + 1` within 1e-5, which ties each plane to its edge. Those two distances would also be zero for a plane that faces inwards, so the direction needs its own check. The middle lies cos 9°, about 0.988, behind an outward unit plane, so a distance below -0.9 settles both the direction and the rough scale. The index `i + 1` reaches at most 14, well within the 20 vertices.

Dropping the last six edges also leaves the volume open on that side, and this consequence deserves a check of its own. Vertex 17 moved out to radius 1.1 is 63° away from the normals of both the first and the last kept edge. Its distance along those normals is therefore about 0.5, less than 0.988, and the point counts as inside. The existing expectations on the count, the middle, the point above and the empty polygon all stay, so the tests only become stricter. The bodies of `Extrude` and the assignment probably follow their declared contracts, but that still has to be confirmed by running the tests.

@@ -64,11 +64,25 @@
         p += Vector(std::cos(a), std::sin(a), 0);
     }
     const ConvexVolume v = p.Extrude(0.1f);
-    // 20 edges and 2 caps would need 22 planes. The caps are kept, as the point 0.2 above the
-    // middle is still outside.
+    // 20 edges and 2 caps would need 22 planes. Both caps are kept, as the points 0.2 above and
+    // below the middle are still outside.
     EXPECT_EQ(v.count, ConvexVolume::MaxPlanes);
     EXPECT_TRUE(Inside(v, Vector(0, 0, 0)));
     EXPECT_FALSE(Inside(v, Vector(0, 0, 0.2f)));
+    EXPECT_FALSE(Inside(v, Vector(0, 0, -0.2f)));
+
+    // The other 14 planes belong to the first 14 edges, in order. Each passes through both ends of
+    // its edge and has the middle cos(9 degrees), about 0.988, behind it.
+    for (int i = 0; i < ConvexVolume::MaxPlanes - 2; ++i)
+    {
+        const Plane& edge = v.planes[2 + i];
+        EXPECT_NEAR(edge.Distance(p.verts[i]), 0, 1e-5f) << "edge " << i;
+        EXPECT_NEAR(edge.Distance(p.verts[i + 1]), 0, 1e-5f) << "edge " << i;
+        EXPECT_LT(edge.Distance(Vector(0, 0, 0)), -0.9f) << "edge " << i;
+    }
+    // The last six edges have no plane, so the volume is open beyond them.
+    EXPECT_TRUE(Inside(v, p.verts[17] * 1.1f));
+
     EXPECT_EQ(ConvexPolygon().Extrude(1).count, 0);
 }
 
@@ -87,10 +101,13 @@
     EXPECT_EQ(c.planes[0], Plane(1, 0, 0, 1));
 
     a.count = 99;   // a damaged count copies no more than the array holds
-    for (Plane& p : a.planes)
-        p = Plane(0, 0, 1, 3);
+    // Every plane differs, so one copied to the wrong slot shows.
+    for (int i = 0; i < ConvexVolume::MaxPlanes; ++i)
+        a.planes[i] = Plane(0, 0, 1, static_cast<float>(i));
     b = a;
     EXPECT_EQ(b.count, ConvexVolume::MaxPlanes);
+    for (int i = 0; i < ConvexVolume::MaxPlanes; ++i)
+        EXPECT_EQ(b.planes[i], Plane(0, 0, 1, static_cast<float>(i))) << "plane " << i;
 }
 
 TEST(ConvexVolumeTest, ResizableCopiesOwnTheirPlanes)
